Large appends do more memory work than they need. When `appendBytes` gets more than a buffer's worth of data, it copies every full block into the buffer only to write it out at once. `appendZeros` clears the buffer again for each full block of a long run.

Whole blocks of caller data should go to the output without that copy, and a long zero run should not clear the same memory repeatedly. The output must still receive the same bytes in writes of the same sizes, with the same data left gathered and the same results on failure. The output callback may now be handed the caller's own memory for the duration of a write.

`appendBytes` runs one loop for every size of input. Each turn flushes the buffer if it is full, works out the space left, copies a piece there with `memcpy` and moves on. That suits small inputs, because gathering them is what the buffer is for. For an input larger than `room`, though, most turns copy a complete block into an empty buffer, and the next turn does nothing with it except flush it.

`appendZeros` has the same shape with `memset` in place of `memcpy`. In a long run, each full block is cleared, written, and then cleared again, although the write callback takes a `const uint8_t*` and so has no business changing the buffer. The second and later clears put zeros where zeros already are.

The condition for skipping this work has to be exact, because the present loops flush lazily: a full buffer goes out only when more bytes arrive. Input that exactly fills the buffer stays gathered, and the file's opening comment states that as a rule. A block may therefore bypass the buffer only when `used` is 0 and strictly more than `room` bytes remain. With `bytes > room`, the loop would certainly flush that block on its next turn. With `bytes == room`, it would not.

Take a writer with a `room` of 4 and nothing gathered, and append the ten bytes `abcdefghij`. Today the loop copies `abcd`, flushes it, copies `efgh`, flushes it, and copies `ij`, so ten bytes are copied, two writes of 4 go out and 2 bytes stay gathered. With the bypass, `abcd` and `efgh` are written from the caller's pointer and only `ij` is copied. The output sees the same two writes and the buffer ends with the same 2 bytes.

If that input is eight bytes long instead, the first four go straight out. Four then remain, `4 > 4` is false, and they are copied and stay gathered, exactly as now. Testing with `>=` would send them early, which would change the number of writes that a small test or a fault plan counts. That boundary is the detail most worth guarding.

For zeros, take a `room` of 10 with 8 bytes used and a run of 35. Today the pieces are 2, 10, 10, 10 and 3, so 35 bytes are cleared, four writes of 10 go out and 3 zeros stay gathered. In the new form, 2 zeros fill the buffer and it is flushed. The buffer is then cleared once and sent three times, and `used` becomes 3 without another `memset`, since those bytes are already zero. Only 12 bytes are cleared, while the writes and the remainder are unchanged.

I considered passing all the whole blocks of caller data to the output in one large write, which would also save calls. However, the output can be something other than a file, such as a compressor, and until now it has never been given more than `room` bytes at a time by this code. An implementation may probably size its own storage on that. Keeping one block per write makes this purely a saving in memory work, with no new demand on the output's size handling.

One thing does change for the output: the pointer it receives may now belong to whoever called `appendBytes`, instead of always being the writer's buffer. The memory is valid for the length of the call, which is all a synchronous write needs. A callback that kept the pointer afterwards would already be wrong today, because the buffer is overwritten by the next append. I want the comment on the shared write helper to say whose memory it may be.

Failure handling needs care too. `flushBlockWriter` sets `used` to 0 before it writes, so a failed block is not sent again by a later flush. A straight block is sent only when `used` is already 0, so a failed one also leaves nothing gathered, and the append returns `kBlockWriteFailed` as before. Routing both the flush and the straight blocks through one small helper keeps the translation from the callback's result to `kBlockDone` or `kBlockWriteFailed` in a single place.

Two comments become inaccurate unless I adjust them. The one on a `room` of 0 says the loops would flush nothing and copy nothing. With the bypass, an append to a writer with no room would instead send empty blocks without end, so the real reason for the minimum of 1 is that the loops make no progress. The example in `appendZeros` describes a flush before the third piece, and the second piece now goes out as a whole block instead.

`appendFromFile` needs no counterpart. It reads directly into the writer's buffer, so there is no intermediate copy to save, and a short read has to leave its bytes gathered there. I prefer to note that beside the read, because otherwise the three append functions look inconsistent. As for who benefits, the export read-ahead already flushes and takes another route once its data reach `kStraightLeast`, so the gain for `appendBytes` probably lies with other callers or with small rooms. The package writer uses `appendZeros` for gaps around the header, and most of those are probably short.

A test should use a `PackageOutput` that records the size, bytes and pointer of each write. With a `room` of 4, ten bytes should give two writes whose pointers lie in the input, and a final flush should give the last two bytes. Eight bytes should give one write before the flush. A run that starts on a partly filled buffer should check the order of the bytes, and a callback that fails on a straight block should give `kBlockWriteFailed` and leave the following flush with nothing to send.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Appends copy into one heap buffer at `used`, and the output callback is reached only when more
-// bytes meet a full buffer or on an explicit flush. Input that exactly fills the buffer therefore
+// Appends gather in one heap buffer at `used`, and the output callback is reached only when more
+// bytes follow a full block or on an explicit flush. Input that exactly fills the buffer therefore
 // stays gathered. A caller ends with flushBlockWriter, since releasing or reopening the writer
 // drops whatever is still gathered.
+//
+// A large append does not gather its whole blocks one by one: appendBytes sends them from the
+// caller's memory, and appendZeros sends one cleared buffer repeatedly. The output still gets the
+// writes that gathering would have given it, each of `room` bytes.
+
+// Hands one block to the output. `data` is the writer's buffer or memory of the caller of an
+// append, and is good only until the output returns.
+int sendBlock(const BlockWriter* writer, const uint8_t* data, size_t bytes) {
+    return writer->output.write(writer->output.context, data, bytes) == 0 ? kBlockDone
+                                                                          : kBlockWriteFailed;
+}
+
+// Whether the next `bytes` begin with a whole block that gathering would only flush again. When
+// they are exactly one block, nothing follows to flush it, so it has to stay gathered.
+bool startsWithWholeBlock(const BlockWriter* writer, uint64_t bytes) {
+    return writer->used == 0 && bytes > writer->room;
+}
+
 int writeToFile(void* context, const uint8_t* data, size_t size) {
     return writeFile(data, size, static_cast<FILE*>(context)) == size ? 0 : -1;
 }
@@ -24,8 +42,8 @@
 
 int openBlockWriter(BlockWriter* writer, PackageOutput output, size_t room) {
     releaseBlockWriter(writer);
-    // A room of 0 becomes 1: with no room the append loops would flush nothing, copy nothing and
-    // never end.
+    // A room of 0 becomes 1: with no room the append loops would move no bytes, whether gathered
+    // or sent as whole blocks, and never end.
     writer->data = static_cast<uint8_t*>(std::malloc(room ? room : 1));
     if (!writer->data) return -1;
     writer->output = output;
@@ -63,15 +81,20 @@
     const size_t bytes = writer->used;
     // Emptied before the write, so a block whose write failed is not sent again by a later flush.
     writer->used = 0;
-    return writer->output.write(writer->output.context, writer->data, bytes) == 0
-               ? kBlockDone
-               : kBlockWriteFailed;
+    return sendBlock(writer, writer->data, bytes);
 }
 
 int appendBytes(BlockWriter* writer, const uint8_t* data, size_t bytes) {
     while (bytes > 0) {
         if (writer->used == writer->room && flushBlockWriter(writer) != kBlockDone) {
             return kBlockWriteFailed;
+        }
+        // Nothing is gathered here, so a failed write leaves nothing for a later flush to send.
+        if (startsWithWholeBlock(writer, bytes)) {
+            if (sendBlock(writer, data, writer->room) != kBlockDone) return kBlockWriteFailed;
+            data += writer->room;
+            bytes -= writer->room;
+            continue;
         }
         const size_t free = writer->room - writer->used;
         const size_t piece = bytes < free ? bytes : free;
@@ -84,11 +107,24 @@
 }
 
 int appendZeros(BlockWriter* writer, uint64_t bytes) {
-    // With room 10 and 8 used, 15 zeros go in as 2, 10 and 3, with a flush before the second and
-    // third pieces.
+    // With room 10 and 8 used, 15 zeros are taken as 2, 10 and 3: the 2 fill the buffer, which is
+    // flushed, the 10 are sent as a whole block, and the 3 stay gathered.
     while (bytes > 0) {
         if (writer->used == writer->room && flushBlockWriter(writer) != kBlockDone) {
             return kBlockWriteFailed;
+        }
+        if (startsWithWholeBlock(writer, bytes)) {
+            // The output only reads the buffer, so clearing it once serves every block.
+            std::memset(writer->data, 0, writer->room);
+            while (bytes > writer->room) {
+                if (sendBlock(writer, writer->data, writer->room) != kBlockDone) {
+                    return kBlockWriteFailed;
+                }
+                bytes -= writer->room;
+            }
+            // What is left, from 1 byte to a full room, is already zero in the buffer.
+            writer->used = size_t(bytes);
+            return kBlockDone;
         }
         const size_t free = writer->room - writer->used;
         const size_t piece = bytes < free ? size_t(bytes) : free;
@@ -106,6 +142,8 @@
         }
         const size_t free = writer->room - writer->used;
         const size_t piece = bytes < free ? size_t(bytes) : free;
+        // Whole blocks need no path of their own here: the read already lands in the buffer
+        // without a copy in between.
         const size_t got = readFile(writer->data + writer->used, piece, in);
         // Counted before the check, so the bytes of a short read remain part of the gathered
         // output.
